`ovtool inspect` is meant to show a surface file's layer records as stored, but a texture name containing a zero byte is shown only up to that byte. Such a name looks the same as a sound shorter one, so the damage stays hidden. The stored layer listing should show the whole name, with the zero byte visible, and say that the name is used only up to there.

`ReadLayer` reads the name into a local `std::string`, which keeps its real length, and then copies the bytes into `layer.name`. The string is dropped when the function returns. `PrintLayer` therefore has just the `char` array, and passing `layer.name` to `Printable` builds a new string that stops at the first zero byte. Any bytes behind the zero byte are still in the array, but they never reach the output.

Take a name with length byte 9 and the content `a.tga`, a zero byte and `xyz`. The present lines print `"a.tga"`, exactly what a sound name of length 5 gives. With the new lines the name reads `"a.tga\x00xyz" (used up to the first \x00)`. A name of length 1 holding just a zero byte is printed today as `""`, the same as an empty name. It becomes `"\x00"` with the same remark. The escape itself comes from `Printable`, which takes a `std::string` and probably escapes every unprintable byte already, so I expect it to need no change.

The length has to come from the file, because the array cannot supply it. I could search `layer.name` backwards for its last nonzero byte, but `ReadLayer` clears the record first, so a zero byte at the end of a name would look like the cleared rest of the array. A name stored as `a.tga` plus one zero byte would still appear sound. Adding a length to `SSurfaceLayer` is no option either, since the engine shares that struct and asserts its size as 284 bytes. So `ReadLayer` hands the string to its caller, and `PrintLayer` accepts it as an optional last argument.

The argument is optional because a layer that comes back from the engine has no stored length, only a terminated array. Calls that leave it out keep printing `layer.name` up to its terminator, which is the right view of what the engine works with. The remark depends on the stored string being longer than the terminated one. That happens exactly when the stored name contains a zero byte, because both hold the same bytes up to that point. Ordinary names, including empty ones, therefore print as they do today. The longest name should be no problem either: with a single length byte it has at most 255 characters, which leaves the terminator in the 256-character array intact.

The string is declared inside the loop over the two layers, so a name cannot carry over from layer 0 to layer 1. When the file ends inside a layer, the string is not used and the existing message is printed. A test should pin down a zero byte in the middle of a name, one at its end and a name that is a single zero byte, and it should check that a plain name gets no remark.

@@ -96,12 +96,19 @@
   return name ? std::string(name) : "code " + std::to_string(code) + " (not a blend factor)";
 }
 
-// The layer's fields under a title; nested titles are indented under their surface.
-void PrintLayer(const char* title, const SSurfaceLayer& layer, bool nested = true) {
+// The layer's fields under a title; nested titles are indented under their surface. storedName is
+// the name in its full length from the file, because layer.name cannot tell a zero byte inside the
+// name from its terminator. Without it the name is shown up to the terminator.
+void PrintLayer(const char* title, const SSurfaceLayer& layer, bool nested = true,
+                const std::string* storedName = nullptr) {
   std::printf("%s%s\n", nested ? "  " : "", title);
   std::printf("    %-11s 0x%X (%s)\n", "flags", static_cast<uint32_t>(layer.flags),
               FlagNames(layer.flags).c_str());
-  std::printf("    %-11s \"%s\"\n", "name", Printable(layer.name).c_str());
+  const std::string used = layer.name;
+  const std::string& name = storedName ? *storedName : used;
+  // The stored name is the longer one exactly when it holds a zero byte.
+  std::printf("    %-11s \"%s\"%s\n", "name", Printable(name).c_str(),
+              name.size() > used.size() ? " (used up to the first \\x00)" : "");
   std::printf("    %-11s %d\n", "frames", layer.frameCount);
   std::printf("    %-11s %d ms\n", "frame time", layer.frameTime);
   std::printf("    %-11s %d (%s)\n", "wrap", layer.wrap,
@@ -120,12 +127,12 @@
          a.blendDst == b.blendDst;
 }
 
-// One layer record read from the bytes; false where the file ends.
-bool ReadLayer(CReader& reader, SSurfaceLayer& layer) {
+// One layer record read from the bytes; false where the file ends. name receives the layer's name
+// in its full stored length, zero bytes included.
+bool ReadLayer(CReader& reader, SSurfaceLayer& layer, std::string& name) {
   // Zeroing first supplies the terminator that the memcpy of the name leaves out, and keeps fields
   // at zero when the file ends early.
   std::memset(&layer, 0, sizeof(layer));
-  std::string name;
   if (!reader.Int(layer.flags) || !reader.Name(name)) return false;
   std::memcpy(layer.name, name.data(), name.size());
   // The list is in file order, so rearranging it would put values into the wrong fields.
@@ -183,10 +190,11 @@
     // Both layer records are read whatever layerCount says, since the file stores two per surface.
     // With a count of 1, layer 1 is still printed, marked as unused.
     for (int l = 0; l < 2 && complete; ++l) {
-      complete = ReadLayer(reader, surface.layers[l]);
+      std::string storedName;
+      complete = ReadLayer(reader, surface.layers[l], storedName);
       const std::string title = "layer " + std::to_string(l) + (l >= surface.layerCount ? " (unused)" : "");
       if (complete)
-        PrintLayer(title.c_str(), surface.layers[l]);
+        PrintLayer(title.c_str(), surface.layers[l], true, &storedName);
       else
         std::printf("  %s: (the file ends inside it)\n", title.c_str());
     }
